Bar, DragSlider and Badge in LevelHudKit take their measures on trust. A negative bar inset, a slider track too low for its fill, a handle size of zero or less, or a badge of 10 units or smaller gives a broken-looking widget, and nothing says why. Please have these cases report a diagnostic on stderr that identifies the widget, the offending measure with its value, and the visible effect. The widgets should still be built exactly as they are today, and sensible measures should stay silent, so that a layout mistake is quick to trace.

These three methods turn a caller's numbers straight into geometry. Badge passes size - 10 as both sides of the face, DragSlider insets its fill area by 6 units on every side, and Bar insets its own by the caller's inset. The comment above Badge already says that size must be above 10, but no code holds a caller to it. A bad number therefore travels silently into the layout, and the only symptom is a widget that looks wrong on screen.

Each method has a limit that follows from its own arithmetic. For Badge, a size of 100 gives a 90 unit face, 10 gives a face of 0, and 8 gives -2. For DragSlider, the 6 unit insets at the bottom and top take 12 units, so a trackHeight of 12 leaves the fill no height, and a handleSize of zero or less leaves no usable handle. For Bar, an inset of 0 is legitimate, because the fill then simply covers the track, while a negative inset pushes the fill beyond it. These are the conditions I want to report.

I report and carry on instead of clamping or refusing. Every one of these methods returns a reference that the caller goes on to use, so there is no natural value to return on refusal. Clamping would change what gets drawn and would hide the mistake it is meant to reveal. An assert would stop a debug build over a cosmetic fault and say nothing in a release build. A message leaves the widget as it is and still points to the cause.

The message needs enough context to find the call. Names such as "Window" or "Level" are short and may well repeat across panels, so I print the parent's name in front of the widget's own name. Transform inherits name() from Component, so the parent that is passed in already supplies it. After the names come the measure, its value and the effect. One small helper, WarnMeasure, keeps this format identical in all three methods. I write to stderr through std::fprintf, which needs only <cstdio>. The platform probably has a log of its own, and whether the HUD code should go through it still has to be checked; if so, the helper is the one place to alter.

As an example, take Bar with the name "Meter", a parent called "Row" and an inset of -5. Today it builds the bar without a word. With the check it builds the same bar and prints "[LevelHudKit] Row/Meter: inset is -5, which puts the fill outside the track". With an inset of 5, which the top bar passes for its meter and its XP bar, nothing is printed. The volume slider passes 44 and 64, so it stays silent as well, since 44 is above 12 and 64 is above 0.

I write each condition as a negated comparison, for example !(faceSize > 0), so that a NaN is reported too; a plain faceSize <= 0 would let it through. The checks must also not drift from the geometry they describe. In Badge I therefore compute faceSize once and use it for both the check and the icon, and in DragSlider the 6 becomes a local constant that feeds both the area's insets and the height check. The resulting numbers are the same as before.

Two comments need to follow the code. The one on DragSlider says that trackHeight only corrects the handle's size, which stops being true once it is also checked against the fill's inset. The one on Badge should say that a size of 10 or less is reported and that the badge is still built. Bar's comment remains correct, so it can stay.

A test should pin the boundaries: a badge of 10 warns and one of 11 does not, a trackHeight of 12 warns and 13 does not, and an inset of 0 is silent while a negative one warns. It should also confirm that a slider with both measures wrong prints two messages, since the two checks are independent, and that the face of a 100 unit badge is still 90 units. DragSlider cannot verify that the caller really places the track at trackHeight, because that happens after it returns, so the check covers the stated height.

@@ -8,6 +8,7 @@
  */
 #include "scenes/shaft/hud/LevelHudKit.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/animation/AnimationClip.h"
@@ -30,6 +31,15 @@
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
 using engine::AnimatorTransition;
+
+// Reports a measure that makes a widget look wrong. Widget names repeat between panels, so the
+// parent's name goes in front. `effect` completes the sentence "<measure> is <value>, which ...".
+// This only reports: the caller builds the widget with the measure it was given.
+void WarnMeasure(const engine::Transform& parent, const char* name, const char* measure, float value,
+                 const char* effect) {
+    std::fprintf(stderr, "[LevelHudKit] %s/%s: %s is %g, which %s\n", parent.name().c_str(), name, measure,
+                 static_cast<double>(value), effect);
+}
 
 // One curve drives x and y together, so a swell keeps the object's proportions, while z gets an
 // empty curve. A key is a time in seconds and a scale: {0.1f, 1.18f} means 118% at a tenth of a
@@ -75,6 +85,9 @@
 // sides, so even a full bar leaves `inset` units of the dark track showing as a rim. Both images
 // ignore raycasts, so the bar does not take presses from what lies under it.
 engine::Slider& LevelHudKit::Bar(engine::Transform& parent, const char* name, engine::Color fill, float inset) {
+    // Zero is allowed: the fill then covers the track and no rim shows. The checks in this file are
+    // negated comparisons so that a NaN is reported too.
+    if (!(inset >= 0)) WarnMeasure(parent, name, "inset", inset, "puts the fill outside the track");
     engine::Image& track = UiKit::Panel(parent, name, Palette::outline);
     track.raycastTarget = false;
     engine::GameObject& area = UiKit::Element(track.transform(), "FillArea");
@@ -90,14 +103,18 @@
     return slider;
 }
 
-// `trackHeight` only corrects the handle's size and does not size the track, so the caller must
-// place the track at that same height. With a 44 track and a 64 handle the size delta is 64 - 44 =
-// 20, and 44 + 20 gives a 64 x 64 handle.
+// `trackHeight` corrects the handle's size and is checked against the fill's inset. It does not
+// size the track, so the caller must place the track at that same height. With a 44 track and a 64
+// handle the size delta is 64 - 44 = 20, and 44 + 20 gives a 64 x 64 handle.
 engine::Slider& LevelHudKit::DragSlider(engine::Transform& parent, const char* name, engine::Color fill,
                                         float trackHeight, float handleSize) {
+    constexpr float kFillInset = 6;  // on each side
+    if (!(trackHeight > 2 * kFillInset))
+        WarnMeasure(parent, name, "trackHeight", trackHeight, "leaves no height for the fill");
+    if (!(handleSize > 0)) WarnMeasure(parent, name, "handleSize", handleSize, "leaves no usable handle");
     engine::Image& track = UiKit::Panel(parent, name, Palette::outline);  // takes the presses
     engine::GameObject& area = UiKit::Element(track.transform(), "FillArea");
-    UiKit::Fill(area, 6, 6, 6, 6);
+    UiKit::Fill(area, kFillInset, kFillInset, kFillInset, kFillInset);
     engine::Image& fillImage = UiKit::Panel(area.transform(), "Fill", fill);
     fillImage.raycastTarget = false;
     UiKit::Fill(fillImage.gameObject());
@@ -143,12 +160,14 @@
 
 // Returns the outer rim, not the face, so setting the colour on the result tints the rim only. The
 // face is 10 units smaller, which leaves a 5 unit ring: a 100 unit badge has a 90 unit face.
-// `size` must be above 10.
+// `size` must be above 10. A size of 10 or less is reported, and the badge is still built.
 engine::Image& LevelHudKit::Badge(engine::Transform& parent, const char* name, float size, engine::Color color) {
+    const float faceSize = size - 10;
+    if (!(faceSize > 0)) WarnMeasure(parent, name, "size", size, "leaves no room for the face inside the rim");
     engine::Image& rim = UiKit::Panel(parent, name, Palette::outline, LevelSprites::kDisc);
     rim.type = engine::Image::Type::Simple;
     UiKit::PlaceAt(rim.gameObject(), {0.5f, 0.5f}, {0, 0}, {size, size});
-    engine::Image& face = UiKit::Icon(rim.transform(), "Face", LevelSprites::kDisc, {size - 10, size - 10});
+    engine::Image& face = UiKit::Icon(rim.transform(), "Face", LevelSprites::kDisc, {faceSize, faceSize});
     face.preserveAspect = false;
     face.color = color;
     return rim;
